Two link-local IPv6 peers on different interfaces can print the same text today, because the scope id in the socket address is dropped. A log line or a "can't bind" message with such an address doesn't say which link is meant, and the text can't be used to connect again. Please show the scope after a percent sign, as in `[fe80::1%eth0]:443`, using the interface name, or the index when no name is found. Do this for link-local unicast and for link-local and interface-local multicast. Other addresses should read as before, and writing an address should not disturb errno.

`WriteIPv6` receives a bare `sockaddr` pointer, passes `sin6_addr` to `inet_ntop` and writes the resulting buffer. Nothing else in the structure reaches the text. In particular `sin6_scope_id`, the interface index that tells one link from another, is ignored. `inet_ntop` cannot supply it, because it is given only the 16 address bytes and not the whole socket address.

For a global address this loses nothing useful. For a link-local address it loses half of the identity: fe80::1 can exist on every interface of a machine at once, and the system needs the scope id to know which one is meant. So two different peers can come out as the same text, and an operator who copies that text into another tool has to guess the interface.

The text matters most in messages. The asio listener puts `NAddr::FormatAddress(view)` into its "can't bind" and "can't listen on" errors, and the udp code does much the same for its own bind failure. Binding to a link-local address without a valid scope is a typical way for such a call to fail, so the message is weakest exactly where the scope is the likely culprit.

Take fe80::1 with port 443 and scope id 2, on a machine where index 2 is eth0. At present `WriteHost` gives `fe80::1` and `WriteAddress` gives `[fe80::1]:443`. The same address with scope id 3 gives the same two strings. With the change, the first one reads `fe80::1%eth0` and `[fe80::1%eth0]:443`, and the second one carries the name of interface 3 instead.

The percent sign followed by a zone is the usual notation for scoped addresses, and `getaddrinfo` accepts it with either a name or a number. It belongs directly after the address, inside the brackets, so that the port separator still follows the closing bracket. Since `WriteAddress` writes the bracket, calls `WriteIPv6` and then writes `]:` with the port, adding the scope at the end of `WriteIPv6` puts it in the right place for both public functions.

I prefer the interface name to the bare index, because a person reading a log knows eth0 but rarely knows which interface is number 2. The name comes from `if_indextoname`, which can fail: the interface may be gone by the time the address is written, or the process may have no descriptor left for the lookup. In that case the index is still accurate, so the text becomes `fe80::1%2`. Throwing there would be wrong, since the address itself is perfectly printable.

I considered printing any nonzero scope id, whatever the address. That is simpler, but it would change the text of global addresses whose `sin6_scope_id` happens to hold something, although the system gives the field no meaning there. So 2001:db8::1 with scope id 2 and port 443 gives `[2001:db8::1]:443` under the present lines and the same text under the new ones.

The addresses that do need a scope are link-local unicast, link-local multicast and interface-local multicast. The standard macros `IN6_IS_ADDR_LINKLOCAL`, `IN6_IS_ADDR_MC_LINKLOCAL` and `IN6_IS_ADDR_MC_NODELOCAL` test for exactly these three, so I need no hand-written prefix comparison. A small predicate, `IsLinkScoped`, keeps them together and gives the reason in one comment.

A scope id of zero means that no interface was chosen, so nothing is added in that case. A link-local address with a zero `sin6_scope_id` therefore still prints as plain `fe80::1`. That also covers callers that fill a zeroed `sockaddr_in6` by hand and set only the family, the port and the address.

The length needs some care. The scope id is the last member of `sockaddr_in6`, and an older, shorter form of the structure ends before it. `IRemoteAddr` reports how many bytes are valid, so the scope should be read only when `SockLen()` covers the whole field. This is why `WriteIPv6` has to take the `IRemoteAddr` instead of the bare pointer, and why its calls in `WriteHost` and `WriteAddress` change along with it. `WriteUnixPath` already takes the same parameter for the sake of its length, so the signature is in keeping with its neighbour.

The other risk is errno. Writing an address makes no interface lookup today, and callers format addresses while they are reporting a failed system call. If a failed lookup left its own errno behind, a `TSystemError` constructed after the formatting would report the wrong cause. So the lookup saves errno first and restores it afterwards, before any of the scope is written. Keeping this in a helper of its own, `FindInterfaceName`, makes the save and the restore easy to check at a glance.

The lookup does cost a trip to the system for every scoped address with a nonzero scope id. I accept that, because the function returns before the lookup for all the others, and link-local peers are probably a small share of what gets printed. Caching names would be worse, since interfaces can be renamed or recreated under a new index while the process runs.

There is one visible consequence outside messages. `library/cpp/kiv/utils.cpp` also calls `NAddr::WriteHost`, so its text for a link-local peer gains the zone as well. That is the wanted result, but it is worth checking that nothing there compares the string with a bare address or parses it with `inet_pton`, which probably rejects the percent form.

A test can pin this down without knowing the machine's interfaces in advance. It can ask `if_indextoname` for the name of an existing index and expect that name after the percent sign, then use an index that no interface has and expect the number. Further cases should cover a zero scope id, a global address with a nonzero one, a link-local multicast address, and a `SockLen()` that stops before the scope field. Finally, a test should set errno, format an address with an unknown index, and check that errno still holds the value it was given.

@@ -1,14 +1,18 @@
 /*
  * Turns socket addresses into text by their family: unix socket paths, IPv4 and IPv6 text, and a
- * raw byte dump for any other family. WriteAddress adds the port to IP addresses and leaves other
+ * raw byte dump for any other family. An IPv6 address that is valid on one link only is followed
+ * by its scope when it has one: "%eth0", or "%2" when the interface has no name to show.
+ * WriteAddress adds the port to IP addresses and leaves other
  * families to WriteHost; FormatAddress runs it into a string, and WriteNetworkAddress runs it over
  * each entry of a resolver list.
  */
 #include "util/network/address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -18,6 +22,35 @@
 
 namespace NAddr {
     namespace {
+        // Whether the address is meaningful on one link or interface only. The scope id counts for
+        // these addresses alone; in any other address its value says nothing.
+        bool IsLinkScoped(const in6_addr& ip) {
+            return IN6_IS_ADDR_LINKLOCAL(&ip) || IN6_IS_ADDR_MC_LINKLOCAL(&ip) || IN6_IS_ADDR_MC_NODELOCAL(&ip);
+        }
+
+        // The interface index that belongs to an IPv6 address, or 0 when there is none to show.
+        ui32 ScopeId(const IRemoteAddr& addr) {
+            constexpr size_t scopeEnd =
+                offsetof(sockaddr_in6, sin6_scope_id) + sizeof(sockaddr_in6::sin6_scope_id);
+            // An older, shorter form of the structure ends before the scope id.
+            if (addr.SockLen() < scopeEnd) {
+                return 0;
+            }
+            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(addr.SockAddr());
+            return IsLinkScoped(v6->sin6_addr) ? v6->sin6_scope_id : 0;
+        }
+
+        // Stores the interface's name in `name`, which holds IF_NAMESIZE bytes; false when the
+        // name cannot be had.
+        bool FindInterfaceName(ui32 index, char* name) {
+            // Addresses are written while failed calls are being reported, so a failed lookup
+            // must not leave its own errno behind.
+            const int savedErrno = errno;
+            const bool found = if_indextoname(index, name) != nullptr;
+            errno = savedErrno;
+            return found;
+        }
+
         void WriteUnixPath(IOutputStream& out, const IRemoteAddr& addr) {
             constexpr size_t pathOffset = offsetof(sockaddr_un, sun_path);
             const size_t len = addr.SockLen();
@@ -37,12 +70,31 @@
             out << buf;
         }
 
-        void WriteIPv6(IOutputStream& out, const sockaddr* addr) {
+        // Writes "%" and the interface name, or its index when the name cannot be had. Writes
+        // nothing for an address without a scope.
+        void WriteScope(IOutputStream& out, const IRemoteAddr& addr) {
+            const ui32 scope = ScopeId(addr);
+            if (scope == 0) {
+                return;
+            }
+            char name[IF_NAMESIZE];
+            const bool named = FindInterfaceName(scope, name);
+            out << '%';
+            if (named) {
+                out << name;
+            } else {
+                out << scope;
+            }
+        }
+
+        void WriteIPv6(IOutputStream& out, const IRemoteAddr& addr) {
+            const in6_addr& ip = reinterpret_cast<const sockaddr_in6*>(addr.SockAddr())->sin6_addr;
             char buf[56];
-            if (!inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr, buf, sizeof(buf))) {
+            if (!inet_ntop(AF_INET6, &ip, buf, sizeof(buf))) {
                 throw TThrowLocation{"util/network/address", 39} + TSystemError() << "inet_ntop() failed";
             }
             out << buf;
+            WriteScope(out, addr);
         }
 
         void WriteRaw(IOutputStream& out, const IRemoteAddr& addr) {
@@ -96,7 +148,7 @@
                 WriteIPv4(out, addr.SockAddr());
                 break;
             case AF_INET6:
-                WriteIPv6(out, addr.SockAddr());
+                WriteIPv6(out, addr);
                 break;
             default:
                 WriteRaw(out, addr);
@@ -110,9 +162,10 @@
                 out << ':' << Port(addr.SockAddr());
                 break;
             case AF_INET6:
-                // Brackets keep the colons of IPv6 text apart from the port separator.
+                // Brackets keep the colons of IPv6 text apart from the port separator. The scope
+                // is part of the host, so it stands inside them.
                 out << '[';
-                WriteIPv6(out, addr.SockAddr());
+                WriteIPv6(out, addr);
                 out << "]:" << Port(addr.SockAddr());
                 break;
             default:
